The screenshots tool can end with exit code 0 although its images are incomplete or wrong. If the check list window does not come up, its image is skipped without a word. If the default settings files are missing or cannot be copied, the windows are drawn without them anyway. An OUTDIR that cannot be created goes unmentioned.

A skipped image should be printed as FAILED and make the exit code 1. Missing settings or an unusable OUTDIR should stop the run before any drawing, with the reason on stderr and exit code 1. The temporary working folder should be removed in these cases too.

The exit code is how a script or a maintainer learns whether the images can be used. The comment in `main` promises 1 if any image failed and 0 otherwise. The present code keeps that promise only for images that reach `save()`. Three things can go wrong outside `save()`, and in each case the code discards the information it is given.

The clearest case is the check list. After `window.openChecklist(false)`, the image is taken inside `if (auto* list = window.checklist())`, and there is no else branch. When `checklist()` returns a null pointer, `ok` keeps its value, nothing is printed and `checklist.png` is not written. If the other saves succeed, the run then ends with 0. An older `checklist.png` in OUTDIR would easily pass for a new one, because the output has no line that says otherwise.

The second case is the settings files. `findResourcesFolder` is documented to return an empty path when none of its candidate folders holds `prefs.cfg`, and `seedWorkingFolder` returns -1 when a missing file could not be copied. The present code passes the first result straight on and ignores the second. The windows are then built on a working folder that lacks some or all of its files.

That is worse than a missing image, because the result looks valid. A check list file that cannot be opened leaves its list empty and produces an error text through the prompter. So `checklist.png` can show an empty list and still be printed as "wrote". If that error text goes through the blocking `message()` call of `QtPrompter`, the run probably hangs instead, since nobody can answer a box on the offscreen platform. Either way, the right moment to stop is before the first window exists.

The third case is OUTDIR itself. The result of `QDir().mkpath(out)` is ignored. For a folder that cannot be created, every save then fails, so the exit code is already 1, but the output is a row of FAILED lines that never name the cause. An empty argument is stranger. `mkpath` refuses an empty path, yet the image paths are built as `out` plus a slash and a name, so the check list image would go to `/checklist.png`, in the root of the file system.

For the check list I want the same "FAILED path" line that a failed save prints, because anyone reading the output already looks for it. That line is currently printed inside `save()`, which needs a `QWidget&`, and here there is no widget to pass. I therefore move the printing into a small function, `report`, which takes the outcome and the path, prints the line and returns the outcome. `save()` calls it with the result of `grab().save(path)`, and the new else branch calls it with `false`. The format string stays in one place, and the lines for images that do get saved read as they do today.

The run still continues after a missing check list window. The existing comment says that results are combined with `&=` so that every image is attempted after a failure, and a missing window fits that rule, since the later windows do not depend on it. Missing settings are different. They affect the content of the images, so carrying on would only produce files that nobody should use. That is why this case returns 1 at once instead of clearing `ok`.

I put the preparation of the working folder into one function, `fillWorkingFolder`. It creates the two user folders, checks that `resources` is not empty, and checks the return value of `seedWorkingFolder`. The two failures get separate messages because they need different remedies: one means that no folder with the default files was found, the other that a copy failed, so it names both the source and the target. I compare the return value with `< 0` and not with a fixed number of files, because -1 is the documented failure value and the list of seeded files may grow.

An early return raises the question of cleanup. At present `remove_all(folder)` stands just before the final `return`, so a return in the middle of `main` would leave the working folder behind. Repeating the call before each new return would work, but the next early exit could forget it. A small guard class, `FolderRemover`, removes the folder in its destructor and so covers the early return and the normal end alike.

The position of the guard matters. It is declared directly after the stale folder is removed and before `clock`, `prompter` and everything that follows. Local objects are destroyed in reverse order, so the folder now disappears after the objects that may still use it, whereas today it disappears while they are alive. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. The consequence is that a failed removal at the end no longer aborts the program. I think that is right, since the exit code is about the images, and the next run clears the folder first anyway.

Two examples show the difference. Suppose `checklist()` returns null and every other image is saved. Under the present lines `ok` stays true, no line mentions the check list and the exit code is 0. Under the new lines `report(false, checklistPath)` prints FAILED with the path of `checklist.png`, `ok` becomes false, the intro and later windows are still drawn, and the exit code is 1. Now suppose `findResourcesFolder` returns an empty path. Today all windows are drawn and the exit code can be 0. With the new lines the tool prints one line on stderr, removes the working folder and returns 1 before a window is built.

For OUTDIR I check `mkpath` and return 1 with the argument quoted in the message, so that an empty argument shows up as an empty pair of quotes. Exit code 2 remains reserved for a missing argument, as the usage check has it. A folder that already exists still passes, because `mkpath` returns true for it. A folder that exists but cannot be written to also passes this check, and each `save()` then reports its own failure as before. The comment on exit codes has to mention the new cause of 1.

This is a tool that gets run, so the checks are runs of it. An ordinary run should print "wrote" for each image, return 0 and leave no `corvane-screenshots` folder in the temporary directory. A run with an empty string as OUTDIR should return 1 and write no image. A run against a resources folder that has `prefs.cfg` but lacks one of the check list files should return 1, print the copy message and also leave no working folder. The null check list window is harder to provoke from outside, so reading that branch is probably the practical check there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "SyntheticSamples.h"
 #include "TestClocks.h"
@@ -26,6 +28,47 @@
 
 namespace {
 
+// Removes the working folder when it goes out of scope, so that every return from main() leaves
+// none behind. Declared before whatever uses the folder, it removes it after them.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // A folder that stays behind does no harm: the next run clears it first.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Puts two users and the default settings files into the working folder. Says what is wrong on
+// stderr and returns false when the settings files cannot be put there: windows drawn without them
+// would look valid but show the wrong content.
+bool fillWorkingFolder(const std::filesystem::path& folder, const std::filesystem::path& resources) {
+    std::filesystem::create_directories(folder / "Users" / "Ann");
+    std::filesystem::create_directories(folder / "Users" / "Ben");
+    if (resources.empty()) {
+        std::fprintf(stderr, "no folder with the default settings files found\n");
+        return false;
+    }
+    if (seedWorkingFolder(resources, folder) < 0) {
+        std::fprintf(stderr, "cannot copy the settings files from \"%s\" to \"%s\"\n",
+                     resources.string().c_str(), folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints "wrote" or "FAILED" with the path of an image and returns ok.
+bool report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+}
+
 // Shows the window, lets Qt process pending events, grabs its rendering into a pixmap and writes
 // it as a PNG, printing "wrote" or "FAILED" with the path and returning whether the save
 // succeeded.
@@ -34,9 +77,7 @@
     // Pending show and layout events must be handled before grab(), or the image may not match the
     // laid-out window.
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    return report(window.grab().save(path), path);
 }
 
 }  // namespace
@@ -46,22 +87,28 @@
     // already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Exit codes: 2 for a missing OUTDIR, 1 if any image failed, 0 otherwise.
+    // Exit codes: 2 for a missing OUTDIR, 1 if any image failed or was left out, or if OUTDIR or
+    // the settings files could not be prepared, 0 otherwise.
     if (argc < 2) {
         std::fprintf(stderr, "usage: corvane_screenshots OUTDIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // An empty OUTDIR fails here too; the images would otherwise go to the root folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", argv[1]);
+        return 1;
+    }
     // A fresh temporary working folder is used each run; removing it first keeps leftovers from
     // earlier runs out of the images.
     const auto folder = std::filesystem::temp_directory_path() / "corvane-screenshots";
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Users" / "Ann");
-    std::filesystem::create_directories(folder / "Users" / "Ben");
+    const FolderRemover remover(folder);
     // Resources are looked up from the executable's directory and seeded into the working folder.
     const auto resources = findResourcesFolder(std::filesystem::path(argv[0]).parent_path());
-    seedWorkingFolder(resources, folder);
+    if (!fillWorkingFolder(folder, resources)) {
+        return 1;
+    }
 
     test::ManualClock clock;
     QtPrompter prompter;
@@ -101,10 +148,13 @@
         ok &= save(window, out + QStringLiteral("/main-window.png"));
 
         window.openChecklist(false);
-        // The checklist image is only written when checklist() returns a window.
+        // Without a window from checklist() there is no image, which counts as a failed one.
+        const QString checklistPath = out + QStringLiteral("/checklist.png");
         if (auto* list = window.checklist()) {
             list->moveDown();
-            ok &= save(*list, out + QStringLiteral("/checklist.png"));
+            ok &= save(*list, checklistPath);
+        } else {
+            ok &= report(false, checklistPath);
         }
     }
     {
@@ -122,6 +172,5 @@
         ok &= save(help, out + QStringLiteral("/troubleshooting.png"));
     }
     // Results are combined with &=, so every image is still attempted after a failure.
-    std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
